With two game controllers plugged in, the window loop loses the player's controller too easily. When a controller is removed, the one in use is closed, even if the one unplugged is a different, idle one. And when the controller in use really is unplugged, another one that has been connected all along stays dead until it is plugged in again. Removing an idle controller should leave the one in use working, and removing the one in use should hand the stick to another connected controller if there is one. Play with a single controller should stay as it is.

The loop keeps one `SDL_GameController*` called `pad`. On `SDL_CONTROLLERDEVICEADDED` it opens the announced device if `pad` is null, and otherwise it ignores the event. On `SDL_CONTROLLERDEVICEREMOVED` it closes `pad` whenever `pad` is set, and it never looks at `ev.cdevice.which`. That works for a single controller, because the removed device can then only be the open one. With two controllers it breaks in two separate ways.

The first fault is the missing comparison. Take controller A with instance id 0 and controller B with instance id 1, both plugged in, with A open. The player holds A's left stick at (0.8, 0) and someone unplugs B. The removal event carries `which` 1, but the present code only asks whether `pad` is set, so it closes A. The next `SetStick` call then passes a null controller to `KeyboardAndPadStick`, and the character stops although A is still connected. With the comparison in place, 1 differs from the stored id 0, the handler returns early, and A keeps steering.

The second fault remains even if the first is fixed. B's added event arrived while A was open, so it was consumed without opening anything. When A is unplugged, `pad` becomes null and nothing ever opens B, because SDL announces a device when it appears and not again afterwards. The player has to pull B out and plug it back in. So the removal path has to search the connected devices itself once the open controller is gone. In the example, `which` is 0 and matches the stored id, A is closed, the search finds B at device index 0, opens it and stores its instance id 1.

One SDL detail decides how the comparison must be written. `which` means different things in the two events: in the added event it is a device index, a position in SDL's current device list, while in the removed event it is an instance id, which stays with a device for as long as it is connected. The two often coincide just after start, which makes it easy to store the index by mistake. If A is pulled out and plugged back in, it gets a fresh instance id while its index is merely the next position in the list. I therefore read the id from the opened controller through `SDL_GameControllerGetJoystick` and `SDL_JoystickInstanceID`, and I name the parameters `deviceIndex` and `id` so that the difference shows.

The controller pointer and its id must change together, and there is now a search as well, so I put them into a small class, `ActivePad`, in the anonymous namespace just after `PointerTranslator`. Two loose local variables and a search loop inside the `switch` would also work, but opening would then happen in two places in the loop, each having to remember to update the id. With the class, both paths go through one private `Open`, and the `switch` only forwards `ev.cdevice.which`.

I considered opening every controller and reading whichever one is being moved. That would also survive an unplugged controller, but it changes who controls the game: today a second controller has no influence while the first is open, and a drifting stick on an idle pad could start steering. Keeping one active controller preserves that rule, so `Added` still does nothing when a controller is already open.

The search has to cope with devices that are not usable controllers. `SDL_NumJoysticks` also counts plain joysticks without a controller mapping, so each index is checked with `SDL_IsGameController` before it is opened. If `SDL_GameControllerOpen` fails, `m_pad` stays null and the loop moves on to the next index. If nothing usable is left, the class ends up holding null, which is the same state as after a removal today, and the next added event opens a controller as before.

There is also a possible overlap between the search and the event queue. If B is plugged in at nearly the same moment as A is removed, the search may open B before B's own added event is read. That event then finds a controller already open and is ignored, so B is not opened twice.

Closing at the end needs some care. A destructor looks natural for this class, but the object lives until `RunWindow` returns, which is after SDL has been shut down, and closing a controller at that point would be wrong. I keep the explicit close where it stands now, before `Engine::Shutdown`, and a comment on `Close` explains why. The comment on the added event also needs a small correction, because it says no separate search is needed, and that now holds only for the start.

A test should attach two controllers, remove the idle one and check that the stick still follows the first, then remove the first and check that the stick follows the second. SDL's virtual joysticks can probably stand in for real devices, though whether they deliver these events under the test video driver still has to be checked. A case with a single controller should confirm that the stick returns to zero after removal and works again after reconnecting.

@@ -94,6 +94,50 @@
     float m_pinchDistance = 0;
 };
 
+// The one game controller that drives the stick. Others may be plugged in at the same time, but
+// they are ignored until the open one is removed.
+class ActivePad {
+public:
+    // nullptr while no controller is open.
+    SDL_GameController* Get() const { return m_pad; }
+
+    // Takes the `which` of SDL_CONTROLLERDEVICEADDED, a position in SDL's device list.
+    void Added(int deviceIndex) {
+        if (!m_pad) Open(deviceIndex);
+    }
+
+    // Takes the `which` of SDL_CONTROLLERDEVICEREMOVED. Unlike the one of the added event it is an
+    // instance id, which stays with a device for as long as it is connected.
+    void Removed(SDL_JoystickID id) {
+        if (!m_pad || id != m_id) return;
+        Close();
+        // The controllers still connected were announced while this one was open, and SDL does not
+        // announce them again, so the next one has to be looked for here.
+        for (int i = 0; i < SDL_NumJoysticks() && !m_pad; ++i) {
+            if (SDL_IsGameController(i)) Open(i);
+        }
+    }
+
+    // Must be called before SDL quits. A destructor would come too late, because the object lives
+    // until RunWindow returns.
+    void Close() {
+        if (m_pad) SDL_GameControllerClose(m_pad);
+        m_pad = nullptr;
+        m_id = -1;
+    }
+
+private:
+    // Leaves m_pad null when the device cannot be opened.
+    void Open(int deviceIndex) {
+        m_pad = SDL_GameControllerOpen(deviceIndex);
+        if (m_pad) m_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad));
+    }
+
+    SDL_GameController* m_pad = nullptr;
+    // The instance id of m_pad; -1 while none is open.
+    SDL_JoystickID m_id = -1;
+};
+
 // Returns a stick of length 1 at most, with up as +y. Opposite keys cancel out, and up with right
 // gives (1, 1), which is shortened to about (0.71, 0.71) so that diagonals are no faster.
 Vec2 KeyboardAndPadStick(SDL_GameController* pad) {
@@ -204,7 +248,7 @@
         [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
     boot();
 
-    SDL_GameController* pad = nullptr;
+    ActivePad pad;
     PointerTranslator pointers(window);
     bool running = true;
     bool fullscreen = false;
@@ -239,14 +283,11 @@
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     // SDL also sends this event for controllers plugged in before the start, so no
-                    // separate search is needed. While one pad is open, further ones are ignored.
-                    if (!pad) pad = SDL_GameControllerOpen(ev.cdevice.which);
+                    // separate search is needed at the start.
+                    pad.Added(ev.cdevice.which);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    if (pad) {
-                        SDL_GameControllerClose(pad);
-                        pad = nullptr;
-                    }
+                    pad.Removed(ev.cdevice.which);
                     break;
                 default:
                     pointers.Handle(ev, *rawRenderer);
@@ -254,7 +295,7 @@
             }
         }
         // The keyboard drives the stick only while no text field takes the keys.
-        engine.SetStick(engine.FocusedWidget() ? Vec2{} : KeyboardAndPadStick(pad));
+        engine.SetStick(engine.FocusedWidget() ? Vec2{} : KeyboardAndPadStick(pad.Get()));
         const Uint64 now = SDL_GetPerformanceCounter();
         // A stall of 3 seconds advances the game by 0.1 only, so nothing leaps ahead after a hang.
         const float dt = std::min(0.1f, static_cast<float>(static_cast<double>(now - last) / freq));
@@ -275,7 +316,7 @@
         const double wait = 1.0 / fps - spent;
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
-    if (pad) SDL_GameControllerClose(pad);
+    pad.Close();
     // The engine goes first, because its renderer draws into the window and needs SDL still
     // running.
     Engine::Shutdown();
